The code that works out how a curve leaves its start or end repeats its own rules. The direction of a straight curve is handled twice. The outward sign is chosen separately for tangents and for extension segments, and a bare bool says which end is meant. A correction to one copy could easily miss the other, and the layouts rely on the two agreeing. Restructure it so that both the tangents and the extensions draw on one description of a curve end. Every result must stay as it is today, including those for unbounded and degenerate curves.

The two public families here, the outward tangents and the extension segments, answer almost the same question: where is this end of the curve, and which way does the curve leave it? Today endAndDirection answers only part of that. It gives the point and the direction of travel, and each caller then turns the travel direction into an outward one for itself.

That leaves the outward rule written twice. outwardTangent returns u or -u depending on atEnd, and it does so in two branches. extensionSegment makes the same choice by adding or subtracting d1 * length. If one of these were changed and the other missed, a tangent and a probe at the same start would point in opposite directions, and nothing in the types would show it.

The rule for straight curves is also written twice. endAndDirection takes linear->direction() and checks it with isDirection, and outwardTangent does both again before it ever calls endAndDirection. The second copy looks redundant, but it is not. endAndDirection refuses an unbounded end, while a line or a ray still has a perfectly good direction there, and outwardTangent must return it. The repeated branch carries a behaviour that its comment does not mention.

The callers depend on these results in detail. The pipe network routing probes both ends of a pipe with extension segments, the turn test builds its probes with length 1.0, and the spiral code compares an outward end tangent with a negated start tangent. So this has to be a restructuring with identical answers. It is not the moment to change what a line or a degenerate arc returns.

I want one function, departureAt, that returns everything known about leaving an end. Its result holds the point, a step and a tangent, with both vectors already pointing away from the curve. The outward sign is applied once, when step is set, and the tangent is derived from step. outwardTangent then reads tangent, extensionSegment reads point and step, and neither has to know which end it is working on.

I keep step and tangent apart because they really differ for curved geometry. An extension uses the first derivative as it comes, so an arc's extension is length times radius long, while a tangent must be a unit vector. Normalising everything would shorten the probes of every arc with a radius above 1, and those probes exist to reach something. With both in the result, the difference is stated where the values are produced.

The point becomes optional inside the result, and this is how the unbounded straight curve gets an honest description. It has a direction but no end point, so departureAt fills the vectors and leaves point empty. outwardTangent can still answer, and extensionSegment returns false because it has nowhere to start. For any other curve, a missing bound means there is no parameter to evaluate the derivative at, so the whole result is empty.

An alternative would be to take the point from hasStartPoint or hasEndPoint and compute only the direction here. I prefer to keep the point that xtEvalDerivs delivers together with the derivative. Whether another member gives exactly the same bits for an arc or a composite would still have to be checked, and it would evaluate the curve a second time for no gain. Straight curves keep using evalPoint, as they do now.

The bool deserves a type as well. A call such as extensionSegment(curve, true, length, segment) tells the reader nothing, and a swapped literal compiles without complaint. A small CurveEnd enumeration in the anonymous namespace makes the choice readable at the four public functions and leaves their signatures alone. Looking up the bound moves into endParam, which returns an empty optional for an unbounded end. pointAtLength can use it too, since its own rule is the lower bound when there is one and parameter 0 otherwise.

Take a counter-clockwise arc of radius 5 about the origin, from angle 0 to a quarter turn. Its start is (5,0) with derivative (0,5). Today outwardTangentAtStart normalises that to (0,1) and negates it to (0,-1), and extensionSegmentAtStart with length 1 subtracts (0,5) and gives the segment (5,0)-(5,-5). In the new form step is (0,-5) and tangent is (0,-1), and p + step * 1 is again (5,-5).

For an unbounded line along (1,0), outwardTangentAtStart gives (-1,0) today through its separate straight branch, and extensionSegmentAtStart returns false because the interval has no lower bound. In the new form endParam is empty, the direction is still taken, and tangent is (-1,0). The extension sees an empty point and returns false before it touches segment, so the caller's segment keeps its value.

Floating-point detail matters if the results are to stay identical. Negating a vector before scaling or normalising only flips signs, so p + (-d1) * length equals p - d1 * length, and normalising the negated derivative equals negating the normalised one. Normalising a direction that is already unit length could, however, change its last bits. For a straight curve the tangent is therefore step itself, and normal() is called only for the other curves.

Degenerate curves must keep their fallbacks. A zero-length segment has a zero direction and an arc of zero radius has a zero derivative. isDirection rejects both, departureAt returns an empty result, the tangent falls back to the X axis and the extension is false. A failed xtEvalDerivs ends the same way. The extra costs are that the tangent of a straight curve now also reads the interval and, where the end is bounded, evaluates the point, and that the extension of any other curve now also normalises its step, all of which is cheap arithmetic.

A test should pin the pairs that the two former copies could have let drift apart. For a segment, a quarter arc and a ray, the extension at each bounded end should run along the outward tangent of that same end, and the arc's should be length times radius long. An unbounded line should give its signed direction as a tangent and leave the segment untouched. pointAtLength should still start at the lower bound when there is one, and at parameter 0 on a line.

@@ -1,8 +1,9 @@
 /*
- * Implements end operations on geometry curves. endAndDirection finds a bounded end's point and
- * its first derivative, or the unit direction for straight curves. Both the outward tangents and
- * the extension segments are built on it, and the public start and end functions only choose the
- * end. Chain reversal and the closure test work on arrays of raw curve pointers. lineCoefficients
+ * Implements end operations on geometry curves. departureAt describes how a curve leaves one of
+ * its ends: the end point, the step an extension takes there and the unit tangent, both pointing
+ * away from the curve. The outward tangents and the extension segments only read their answer from
+ * it, and the public start and end functions only choose the end.
+ * Chain reversal and the closure test work on arrays of raw curve pointers. lineCoefficients
  * derives its three numbers from the line's crossings with the coordinate axes.
  */
 #include "heating/curves/HeatingCurveEnds.h"
@@ -14,6 +15,7 @@
 #include "platform/ge/XtGeLinearEnt2d.h"
 
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -30,79 +32,85 @@
   return v.isFinite() && v.length() > XtGeContext::gTol.equalPoint();
 }
 
-// The curve's end (atEnd) or start point and its direction of travel there:
-// a linear curve's unit direction, any other curve's first derivative. False
-// when the curve is unbounded at that end or has no direction there.
-bool endAndDirection(const XtGeCurve2d& curve, bool atEnd, XtGePoint2d& point, XtGeVector2d& direction) {
+// The two ends of a curve: the lower bound of its interval is the start, the upper bound the end.
+enum class CurveEnd { kStart, kEnd };
+
+// How a curve leaves one of its ends. Both vectors point away from the curve.
+struct EndDeparture {
+  std::optional<XtGePoint2d> point;  // empty for a straight curve unbounded at that end
+  XtGeVector2d step;     // from a straight curve's unit direction, else from the first derivative
+  XtGeVector2d tangent;  // the unit vector along step
+};
+
+// The parameter of that end; empty when the curve is unbounded there.
+std::optional<double> endParam(const XtGeCurve2d& curve, CurveEnd end) {
   XtGeInterval interval;
   curve.getInterval(interval);
-  // An unbounded end has no parameter to evaluate at.
-  if (atEnd ? !interval.isBoundedAbove() : !interval.isBoundedBelow()) return false;
-  const double t = atEnd ? interval.upperBound() : interval.lowerBound();
-  XtGeVector2d d1;
-  XtGePoint2d p;
-  if (const XtGeLinearEnt2d* linear = asLinear(curve)) {
-    p = curve.evalPoint(t);
-    d1 = linear->direction();
+  const bool atEnd = end == CurveEnd::kEnd;
+  if (atEnd ? !interval.isBoundedAbove() : !interval.isBoundedBelow()) return std::nullopt;
+  return atEnd ? interval.upperBound() : interval.lowerBound();
+}
+
+// Empty when the curve has no direction at that end; a curve that is not straight has none at an
+// unbounded end.
+std::optional<EndDeparture> departureAt(const XtGeCurve2d& curve, CurveEnd end) {
+  const std::optional<double> t = endParam(curve, end);
+  const XtGeLinearEnt2d* linear = asLinear(curve);
+  EndDeparture departure;
+  XtGeVector2d travel;
+  if (linear != nullptr) {
+    // A straight curve has the same direction everywhere, so it needs no bound to know it.
+    travel = linear->direction();
+    if (t) departure.point = curve.evalPoint(*t);
   } else {
+    if (!t) return std::nullopt;
+    XtGePoint2d p;
     XtGeVector2d d2;
     // The second derivative is filled but not used; a failed evaluation counts as a missing
     // direction.
-    if (!curve.xtEvalDerivs(t, p, d1, d2)) return false;
+    if (!curve.xtEvalDerivs(*t, p, travel, d2)) return std::nullopt;
+    departure.point = p;
   }
-  if (!isDirection(d1)) return false;
-  // The outputs are written only on success, so callers keep their values when the answer is
-  // false.
-  point = p;
-  direction = d1;
-  return true;
+  if (!isDirection(travel)) return std::nullopt;
+  departure.step = end == CurveEnd::kEnd ? travel : -travel;
+  // normal() rescales a derivative: an arc of radius 5 has one of length 5. A straight curve's
+  // direction is a unit vector already and is kept as it is.
+  departure.tangent = linear != nullptr ? departure.step : departure.step.normal();
+  return departure;
 }
 
-XtGeVector2d outwardTangent(const XtGeCurve2d& curve, bool atEnd) {
-  if (const XtGeLinearEnt2d* linear = asLinear(curve)) {
-    const XtGeVector2d u = linear->direction();
-    // A straight curve with a zero-length direction falls back to the X axis, as the other curves
-    // do.
-    if (isDirection(u)) return atEnd ? u : -u;
-    return XtGeVector2d::kXAxis;
-  }
-  XtGePoint2d p;
-  XtGeVector2d d1;
-  if (!endAndDirection(curve, atEnd, p, d1)) return XtGeVector2d::kXAxis;
-  // normal() rescales the derivative: an arc of radius 5 has a derivative of length 5, which
-  // becomes a unit vector.
-  const XtGeVector2d u = d1.normal();
-  return atEnd ? u : -u;
+XtGeVector2d outwardTangent(const XtGeCurve2d& curve, CurveEnd end) {
+  const std::optional<EndDeparture> departure = departureAt(curve, end);
+  return departure ? departure->tangent : XtGeVector2d::kXAxis;
 }
 
-bool extensionSegment(const XtGeCurve2d& curve, bool atEnd, double length, XtGeLineSeg2d& segment) {
-  XtGePoint2d p;
-  XtGeVector2d d1;
-  if (!endAndDirection(curve, atEnd, p, d1)) return false;
+// `segment` is written only on success, so callers keep its value when the answer is false.
+bool extensionSegment(const XtGeCurve2d& curve, CurveEnd end, double length, XtGeLineSeg2d& segment) {
+  const std::optional<EndDeparture> departure = departureAt(curve, end);
+  if (!departure || !departure->point) return false;
+  const XtGePoint2d p = *departure->point;
   // For example, a segment ending at (2,0) with direction (1,0) and length 3 gives the segment
-  // (2,0)-(5,0). At its start the segment runs backward, using minus the derivative.
-  segment.set(p, atEnd ? p + d1 * length : p - d1 * length);
+  // (2,0)-(5,0). At its start the step already points backward.
+  segment.set(p, p + departure->step * length);
   return true;
 }
 
 }  // namespace
 
 XtGePoint2d pointAtLength(const XtGeCurve2d& curve, double length) {
-  XtGeInterval interval;
-  curve.getInterval(interval);
-  const double from = interval.isBoundedBelow() ? interval.lowerBound() : 0.0;
+  const double from = endParam(curve, CurveEnd::kStart).value_or(0.0);
   return curve.evalPoint(curve.paramAtLength(from, length, true, XtGeContext::gTol));
 }
 
-XtGeVector2d outwardTangentAtEnd(const XtGeCurve2d& curve) { return outwardTangent(curve, true); }
-XtGeVector2d outwardTangentAtStart(const XtGeCurve2d& curve) { return outwardTangent(curve, false); }
+XtGeVector2d outwardTangentAtEnd(const XtGeCurve2d& curve) { return outwardTangent(curve, CurveEnd::kEnd); }
+XtGeVector2d outwardTangentAtStart(const XtGeCurve2d& curve) { return outwardTangent(curve, CurveEnd::kStart); }
 
 bool extensionSegmentAtEnd(const XtGeCurve2d& curve, double length, XtGeLineSeg2d& segment) {
-  return extensionSegment(curve, true, length, segment);
+  return extensionSegment(curve, CurveEnd::kEnd, length, segment);
 }
 
 bool extensionSegmentAtStart(const XtGeCurve2d& curve, double length, XtGeLineSeg2d& segment) {
-  return extensionSegment(curve, false, length, segment);
+  return extensionSegment(curve, CurveEnd::kStart, length, segment);
 }
 
 void reverseGeCurveChain(XtGeCurve2dPtrArray& curves) {
